The power network tests cover a design with both grid stoppers missing, but none where just one is missing or where the driven side's stopper is the larger. The top numerator term depends on the signed difference of R35 and R34, so a wrong sign there can go unnoticed. Cover those stopper combinations, and pin how that term follows the difference in sign and size for both networks.

The parts struct documents a value of 0 for partR34 and for partR35 separately as "none", so a network with one stopper present and the other absent is a legitimate input. The settings list has only "no stoppers", which clears both at once. That case is symmetric: the difference R35 − R34 is zero, and the top numerator term vanishes with it. As far as I can tell, the other settings either make the stoppers equal or keep the driven side's the smaller, so the sign of the difference probably never turns negative.

That matters because the comment above the equal-stopper test says b5 is proportional to R35 − R34. Cancellation at equal values is a weak check of that statement, since an absolute difference would cancel just as well. With partR34 at 1500 and partR35 at 4700, both the signed and the absolute difference are 3200. With the values exchanged, the signed difference is −3200 while the absolute one is still 3200. Only the exchanged order tells the two apart.

I approach this from two sides. First, settings() gains a driven stopper alone (4700 and 0), the other stopper alone (0 and 4700), and a pair with the driven one larger (4700 and 1500). The list is probably what the comparisons against the nodal solve iterate over, so these combinations get an independent reference without a second loop. The netlist already treats a 0 ohm resistor as a short, so the reference needs no special case. Extending the list is better than a separate response test, which would repeat the rates, frequencies and tolerances.

Second, a direct test reads num[5] from powerNetworkTransfer for chosen stopper pairs. The response comparison alone would show that something is off, but not that this coefficient is the culprit. The pair 1500 and 4700 gives the baseline. Exchanging them must give its negative. The pair 0 and 3200 has the same difference, so it must give the baseline again, and 3200 and 0 must give the negative. The pair 1500 and 7900 differs by 6400, so it must give twice the baseline. Together these pin the sign, the proportionality and the absence of any dependence on the individual values, including when one stopper is missing.

The coefficient is built in floating point and the pairs take different paths through the products, so I compare with a tolerance of 1e-9 of the baseline rather than exactly. That would be meaningless for a zero baseline, because every comparison could then pass trivially, so the test first asserts that the baseline is nonzero. I leave its absolute sign alone, since the relation between pairs is what matters here. Both networks run through the same checks, with a trace naming the one that fails. The equal-stopper test keeps its own job, the cancellation to rounding.

@@ -110,6 +110,19 @@
     add("typical", [](PowerNetworkParts&) {});
     add("presence type 1", [](PowerNetworkParts& p) { p.presenceType = 1; });
     add("no stoppers", [](PowerNetworkParts& p) { p.partR34 = p.partR35 = 0.0; });
+    // A stopper may be missing on one side only, and R35 − R34 may be negative.
+    add("driven stopper only", [](PowerNetworkParts& p) {
+        p.partR34 = 4700.0;
+        p.partR35 = 0.0;
+    });
+    add("other stopper only", [](PowerNetworkParts& p) {
+        p.partR34 = 0.0;
+        p.partR35 = 4700.0;
+    });
+    add("driven stopper larger", [](PowerNetworkParts& p) {
+        p.partR34 = 4700.0;
+        p.partR35 = 1500.0;
+    });
     add("parts at minimum", [](PowerNetworkParts& p) {
         p.partR17 = 10.0;
         p.partR18 = p.partR20 = p.partR22 = p.partR25 = 100.0;
@@ -193,6 +206,29 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
 
+// b5 depends on the stoppers only through the signed difference R35 − R34.
+TEST(PowerNetworkDesign, TopNumeratorTermFollowsTheStopperDifference) {
+    const auto topTerm = [](PowerNetwork which, double r34, double r35) {
+        PowerNetworkParts p = typicalParts();
+        p.partR34 = r34;
+        p.partR35 = r35;
+        return powerNetworkTransfer(p, which).num[5];
+    };
+    for (const PowerNetwork which : {PowerNetwork::A, PowerNetwork::B}) {
+        SCOPED_TRACE(which == PowerNetwork::A ? "A" : "B");
+        const double baseline = topTerm(which, 1500.0, 4700.0);
+        ASSERT_NE(baseline, 0.0);
+        const double tolerance = 1e-9 * std::abs(baseline);
+        // Exchanged stoppers flip the sign.
+        EXPECT_NEAR(topTerm(which, 4700.0, 1500.0), -baseline, tolerance);
+        // The same difference of 3200 ohm with one stopper missing.
+        EXPECT_NEAR(topTerm(which, 0.0, 3200.0), baseline, tolerance);
+        EXPECT_NEAR(topTerm(which, 3200.0, 0.0), -baseline, tolerance);
+        // Twice the difference.
+        EXPECT_NEAR(topTerm(which, 1500.0, 7900.0), 2.0 * baseline, tolerance);
+    }
+}
+
 // b5 is proportional to R35 − R34: equal stoppers cancel it (to rounding).
 TEST(PowerNetworkDesign, EqualStoppersCancelTheTopNumeratorTerm) {
     for (const PowerNetwork which : {PowerNetwork::A, PowerNetwork::B}) {
